Many kr evaluate tests judge the results file by how many Probe/Seen values it holds, or by bare positions inside a value. A run that skips, repeats or mislabels images can therefore pass, and the settings test passes even with an empty file. Make these tests establish which images the results belong to, including after a throw, a cut recording or a damaged MCAP file, and in reported differences. Also cover a second subscription period, a recording that lacks a whole frame, and comparing an MCAP file with saved results. No existing check may get weaker.

The tests read Probe/Seen through readSeen, which returns the bare JSON value of each line and drops the frame and the time stamp beside it. Whoever calls it can count values or index into them, but cannot tell which frame and time stamp the line of a value gives. That is why so many cases end in a comparison of size() with a number.

The weakest place is the settings case. It loops over readSeen and checks positions 1, 4 and 5 of each value, but nothing requires that there are any values. If the results file were empty, the loop would run zero times and the test would pass with exit code 0 alone. readAll returns an empty vector for a file that cannot be opened, so even a missing results file would go unnoticed there.

The truncated recording shows the other half of the problem. Ten frames lose 5 bytes, and the test expects 9 values. Suppose kr evaluate wrote results for frames 1 to 9 instead of 0 to 8. The size is still 9, so the present check passes. Once the frame is compared with the position in the file, the first value has frame 1 where 0 is expected, and the test fails.

I want readSeen to return a small struct, Seen, with the frame and time stamp of the line and the parts of the value under names. The indices 0 to 5 then occur in one function, and a test says width or precision instead of relying on a comment to explain index 4 or 3. Reading through at() and get() makes a line of another shape throw, which fails the test in the same way as a malformed line does in readResults.

I considered keeping the JSON values and adding a frame check to each test. That would repeat the same four comparisons in many places and leave the indices scattered. I also considered comparing whole files with a stored expected file, but such a file would fix details, such as the other value of each image, that these tests do not set out to check. Names for the fields and a few shared expectations are the smaller step.

The central expectation, expectFirstImages, takes the values and a count. It requires exactly that many, and for position i it requires frame i, image number i, the time stamp timeStampOf(i, 0) and a clock difference of 0. These are the comparisons that the 300-image test already makes inside its own loop, so I am moving them and not inventing them. A count of 0 is valid and means that there must be no values.

For runs that end early, a second expectation, expectFirstOf, compares the values with those of an undisturbed run of the same recording. This also covers the measure, width and words. It relies on kr evaluate being deterministic, which the suite already demands byte for byte elsewhere. Defaulted equality on Seen is enough for that, and PrintTo keeps a failure readable, because GoogleTest would otherwise print the raw bytes of the struct.

The module that throws in frame 17 must leave the values of frames 0 to 16. The case for the first and the last frame currently checks only the exit code and the message, although the same rule gives it a definite answer: a throw in frame 0 leaves no value, and a throw in frame 39 leaves 39 values. I write the results in that case too and check both.

The 300-image test promises any period but runs only 1000 ms with precision 0.5. I run it for 33,0.25 as well, a pair that other cases use on shorter recordings. Since the comment gives two values per image and one event per ten images, I also count the lines of each frame: 3 for frames 9, 19 and so on, and 2 for the others. The total of 630 stays, but a value filed under a neighbouring frame now shows up. The precision is checked over the whole run: -1 for the first image and the requested one from then on.

For MCAP input, the present test compares two .jsonl files, and two empty files would be equal. Checking the 40 images of the first file closes that. I also convert once without naming a compression, as the damaged-file cases do, and compare the MCAP file with the saved results through --against. As the results are byte-identical, that run must report no difference and exit with 0.

The damaged MCAP file needs more care. I do not know whether frame numbers there count the images that were delivered or those that were recorded, so I will not assert on them. The time stamps settle the matter without that knowledge. Walking through the 160 recorded time stamps, I match each against the next unread value. If all values are consumed, each belongs to a recorded image, and they come in order and without repeats. One flipped bit should spoil one chunk, so the missing images should form a single gap. Because at least one image is missing, the number of gaps is exactly 1.

For the truncated file I add a cut of kChunk bytes, which removes the tenth frame completely and leaves nine whole ones. The message already says that a frame is missing or cut, so both cuts should give exit code 3 and the same text. I leave out larger cuts, because the wording for several frames does not follow from what the tests fix today.

In the reports of --against, the offset test spells out frame 0 and excludes frame 10, but frames 1 to 9 are only implied. I check that each of the ten is listed with a value that begins with its own number. In the comparison of 38 with 40 frames, only the event in frame 39 is looked for. The four values of frames 38 and 39 belong to the five differences, and I check the Probe/Seen ones in both directions.

Nothing outside the tests changes, and each former check is kept or replaced by a stricter one. The exit codes, the messages and the bounds of 1 and 160 for the damaged file stay as they are. The additional runs of kr cost some time, but the recordings are small, so I accept that in exchange for failures that name the wrong image.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -47,17 +50,68 @@
         }
         return results;
     }
-    /// The values of one key.
-    std::vector<Json> readSeen(const std::string& name) const {
-        std::vector<Json> values;
+    /// What the probe tells about one image in Probe/Seen, with the frame and the time of its line.
+    struct Seen {
+        unsigned frame;               ///< of the line
+        std::int64_t timeStamp;       ///< of the line, microseconds
+        unsigned image;               ///< its number according to the module
+        double measure;               ///< of the image, raised by the setting offset
+        std::int64_t clockDifference; ///< between the module's clock and the image's time
+        double precision;             ///< of the subscription; -1 until it is complete
+        int width;                    ///< of the image, pixels
+        std::string words;            ///< those given to setWord, joined
+
+        friend bool operator==(const Seen&, const Seen&) = default;
+        /// Shows a value in the messages of failed tests.
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            *out << "frame " << seen.frame << " at " << seen.timeStamp << ": [" << seen.image << ","
+                 << seen.measure << "," << seen.clockDifference << "," << seen.precision << ","
+                 << seen.width << ",\"" << seen.words << "\"]";
+        }
+    };
+    /// The values of Probe/Seen, in the order of the file.
+    std::vector<Seen> readSeen(const std::string& name) const {
+        std::vector<Seen> seen;
         for (const Json& result : readResults(name)) {
             // value() gives "" where a line has no key, so such lines are skipped instead of
             // throwing.
             if (result.value("key", "") == "Probe/Seen") {
-                values.push_back(result.at("value"));
+                // at() and get() throw if the line has another shape, which fails the test.
+                const Json& value = result.at("value");
+                seen.push_back({result.at("frame").get<unsigned>(),
+                                result.at("time_stamp_usec").get<std::int64_t>(),
+                                value.at(0).get<unsigned>(), value.at(1).get<double>(),
+                                value.at(2).get<std::int64_t>(), value.at(3).get<double>(),
+                                value.at(4).get<int>(), value.at(5).get<std::string>()});
             }
         }
-        return values;
+        return seen;
+    }
+    /// Expects one value for each of the first `count` images of a recording, in order, and no others.
+    static void expectFirstImages(const std::vector<Seen>& seen, std::size_t count) {
+        EXPECT_EQ(seen.size(), count);
+        for (std::size_t at = 0; at < seen.size(); ++at) {
+            const auto frame = static_cast<unsigned>(at);
+            EXPECT_EQ(seen[at].frame, frame);
+            EXPECT_EQ(seen[at].image, frame);
+            EXPECT_EQ(seen[at].timeStamp, timeStampOf(frame, 0));
+            EXPECT_EQ(seen[at].clockDifference, 0) << "the clock differs from the image's time";
+        }
+    }
+    /// Expects that all images but the first one came with the requested precision.
+    static void expectPrecision(const std::vector<Seen>& seen, double precision) {
+        for (std::size_t at = 0; at < seen.size(); ++at) {
+            EXPECT_EQ(seen[at].precision, at == 0 ? -1.0 : precision) << "image " << at;
+        }
+    }
+    /// Expects that a file holds the first `count` values of the file of an undisturbed run.
+    void expectFirstOf(const std::string& wholeName, const std::string& name, std::size_t count) const {
+        std::vector<Seen> whole = readSeen(wholeName);
+        ASSERT_GE(whole.size(), count);
+        whole.resize(count);
+        const std::vector<Seen> seen = readSeen(name);
+        expectFirstImages(seen, count);
+        EXPECT_EQ(seen, whole);
     }
 };
 
@@ -66,28 +120,34 @@
     const std::string recording = makeRecording(300);
     // --subscribe takes PERIOD,PRECISION; whatever the period, each of the 300 images must still
     // reach the module.
-    const Outcome outcome = evaluate(recording, {"--subscribe", "1000,0.5", "--out", path("out.jsonl")});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.err, "");
-    // 600 values are two per image, one of them Probe/Seen, and 30 events are one per ten images;
-    // together they make the 630 lines read below.
-    EXPECT_THAT(outcome.out, AllOf(HasSubstr("images        300\n"), HasSubstr("images/s"),
-                                   HasSubstr("median"), HasSubstr("results       600 values, 30 events\n")));
-    const std::vector<Json> results = readResults("out.jsonl");
-    ASSERT_EQ(results.size(), 630U);
-    std::size_t seen = 0;
-    for (const Json& result : results) {
-        if (result.value("key", "") == "Probe/Seen") {
-            // Probe/Seen lines come in frame order, so the running count equals the frame number;
-            // value[0] repeats the frame and value[2] must be 0.
-            EXPECT_EQ(result["frame"], seen);
-            EXPECT_EQ(result["time_stamp_usec"], timeStampOf(static_cast<unsigned>(seen), 0));
-            EXPECT_EQ(result["value"][0], seen);
-            EXPECT_EQ(result["value"][2], 0) << "the clock differs from the image's time";
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, 300U);
+    const auto givesEachImage = [&](const std::string& subscription, double precision) {
+        SCOPED_TRACE(subscription);
+        const Outcome outcome =
+            evaluate(recording, {"--subscribe", subscription, "--out", path("out.jsonl")});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, "");
+        // 600 values are two per image, one of them Probe/Seen, and 30 events are one per ten
+        // images; together they make the 630 lines read below.
+        EXPECT_THAT(outcome.out,
+                    AllOf(HasSubstr("images        300\n"), HasSubstr("images/s"), HasSubstr("median"),
+                          HasSubstr("results       600 values, 30 events\n")));
+        const std::vector<Json> results = readResults("out.jsonl");
+        ASSERT_EQ(results.size(), 630U);
+        std::map<unsigned, unsigned> lines;
+        for (const Json& result : results) {
+            ++lines[result.at("frame").get<unsigned>()];
+        }
+        EXPECT_EQ(lines.size(), 300U);
+        for (const auto& [frame, count] : lines) {
+            // The event comes with the last of each ten images: in frames 9, 19 and so on.
+            EXPECT_EQ(count, frame % 10 == 9 ? 3U : 2U) << "lines of frame " << frame;
+        }
+        const std::vector<Seen> seen = readSeen("out.jsonl");
+        expectFirstImages(seen, 300);
+        expectPrecision(seen, precision);
+    };
+    givesEachImage("33,0.25", 0.25);
+    givesEachImage("1000,0.5", 0.5);
 }
 
 TEST_F(KrEvaluate, TheSameRunGivesTheSameBytes) {
@@ -110,13 +170,10 @@
 // The first image arrives before the subscription is complete, all others after it.
 TEST_F(KrEvaluate, TheSubscriptionIsCompleteBeforeTheSecondImage) {
     ASSERT_EQ(evaluate(makeRecording(3), {"--subscribe", "33,0.25", "--out", path("out.jsonl")}).exitCode, 0);
-    const std::vector<Json> seen = readSeen("out.jsonl");
-    ASSERT_EQ(seen.size(), 3U);
-    // Index 3 of the value shows the precision the module sees: -1.0 for the first image, then the
-    // requested 0.25.
-    EXPECT_EQ(seen[0][3], -1.0);
-    EXPECT_EQ(seen[1][3], 0.25);
-    EXPECT_EQ(seen[2][3], 0.25);
+    const std::vector<Seen> seen = readSeen("out.jsonl");
+    expectFirstImages(seen, 3);
+    // The module sees the precision -1.0 with the first image, then the requested 0.25.
+    expectPrecision(seen, 0.25);
 }
 
 TEST_F(KrEvaluate, ARecordingOfOneImageIsEvaluated) {
@@ -124,18 +181,30 @@
     // further down.
     const Outcome outcome = evaluate(makeRecording(1), {"--out", path("out.jsonl")});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(readSeen("out.jsonl").size(), 1U);
+    expectFirstImages(readSeen("out.jsonl"), 1);
 }
 
 TEST_F(KrEvaluate, AnMcapFileGivesTheSameResultsAsItsRecording) {
     const std::string recording = makeRecording();
-    // The same 40 images converted to MCAP with lz4; evaluating either file must give
-    // byte-identical .jsonl results.
-    ASSERT_EQ(kr({"video", "convert", recording, path("in.mcap"), "--compression", "lz4"}).exitCode, 0);
     EXPECT_EQ(evaluate(recording, {"--out", path("a.jsonl")}).exitCode, 0);
-    const Outcome outcome = evaluate(path("in.mcap"), {"--out", path("b.jsonl")});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(readAll(path("b.jsonl")), readAll(path("a.jsonl")));
+    // Two empty files would be equal as well.
+    expectFirstImages(readSeen("a.jsonl"), kFrames);
+    // The same 40 images converted to MCAP; evaluating either file must give byte-identical .jsonl
+    // results, so --against finds no difference either.
+    const auto givesTheSame = [&](const std::string& name, const std::vector<std::string>& compression) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> command{"video", "convert", recording, path(name)};
+        command.insert(command.end(), compression.begin(), compression.end());
+        ASSERT_EQ(kr(command).exitCode, 0);
+        const Outcome outcome = evaluate(path(name), {"--out", path("b.jsonl")});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(readAll(path("b.jsonl")), readAll(path("a.jsonl")));
+        const Outcome compared = evaluate(path(name), {"--against", path("a.jsonl")});
+        EXPECT_EQ(compared.exitCode, 0) << compared.err;
+        EXPECT_THAT(compared.out, HasSubstr("no difference from " + path("a.jsonl")));
+    };
+    givesTheSame("default.mcap", {});
+    givesTheSame("lz4.mcap", {"--compression", "lz4"});
 }
 
 TEST_F(KrEvaluate, ResultsInAnMcapFileAreOnTheTopicsOfMemoryEventsAndAnnotations) {
@@ -167,12 +236,15 @@
         evaluate(makeRecording(), {"--set", "resolution=1", "--set", "offset=1000.0", "--call", "setWord",
                                    "one", "two", "--call", "setExitAt", "1000", "--out", path("out.jsonl")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    for (const Json& seen : readSeen("out.jsonl")) {
-        // offset=1000.0 raises index 1 to at least 1000. resolution=1 makes index 4 320 instead of
-        // the 160 seen in the difference test. Index 5 joins setWord's words.
-        EXPECT_GE(seen[1], 1000);
-        EXPECT_EQ(seen[4], 320);
-        EXPECT_EQ(seen[5], "onetwo");
+    const std::vector<Seen> seen = readSeen("out.jsonl");
+    // Without any values, the loop below would check nothing.
+    expectFirstImages(seen, kFrames);
+    for (const Seen& one : seen) {
+        // offset=1000.0 raises the measure to at least 1000. resolution=1 makes the width 320
+        // instead of the 160 seen in the difference test.
+        EXPECT_GE(one.measure, 1000.0);
+        EXPECT_EQ(one.width, 320);
+        EXPECT_EQ(one.words, "onetwo");
     }
 }
 
@@ -200,21 +272,30 @@
 TEST_F(KrEvaluate, AModuleThatThrowsInFrame17IsReportedAndItsResultsAreKept) {
     // Frames 0 to 16 complete before the throw, so exactly 17 Probe/Seen values are written and
     // kept.
-    const Outcome outcome = evaluate(makeRecording(), {"--set", "throwAt=17", "--out", path("out.jsonl")});
+    const std::string recording = makeRecording();
+    ASSERT_EQ(evaluate(recording, {"--out", path("whole.jsonl")}).exitCode, 0);
+    const Outcome outcome = evaluate(recording, {"--set", "throwAt=17", "--out", path("out.jsonl")});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.err, AllOf(HasSubstr("module Probe has failed"), HasSubstr("thrown on purpose"),
                                    HasSubstr("in frame 17")));
-    EXPECT_EQ(readSeen("out.jsonl").size(), 17U);
+    expectFirstOf("whole.jsonl", "out.jsonl", 17);
 }
 
 TEST_F(KrEvaluate, AModuleThatThrowsInTheFirstOrTheLastFrameIsReported) {
+    const std::string recording = makeRecording();
+    ASSERT_EQ(evaluate(recording, {"--out", path("whole.jsonl")}).exitCode, 0);
     // 0 and 39 are the first and last of the 40 frames; the newline after the number makes sure
     // nothing follows it in the message.
-    for (const std::string frame : {"0", "39"}) {
-        const Outcome outcome = evaluate(makeRecording(), {"--set", "throwAt=" + frame});
+    for (const unsigned frame : {0U, kFrames - 1}) {
+        const std::string number = std::to_string(frame);
+        SCOPED_TRACE("throwAt=" + number);
+        const Outcome outcome =
+            evaluate(recording, {"--set", "throwAt=" + number, "--out", path("out.jsonl")});
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_THAT(outcome.err,
-                    AllOf(HasSubstr("thrown on purpose"), HasSubstr("in frame " + frame + "\n")));
+                    AllOf(HasSubstr("thrown on purpose"), HasSubstr("in frame " + number + "\n")));
+        // As many frames as the number says complete before the throw: none, or all but the last.
+        expectFirstOf("whole.jsonl", "out.jsonl", frame);
     }
 }
 
@@ -261,6 +342,11 @@
     EXPECT_THAT(
         outcome.out,
         HasSubstr("frame 0, Probe/Seen: expected [0,184.0,0,-1.0,160,\"\"], got [0,184.5,0,-1.0,160,\"\"]"));
+    // Each of the ten is listed with the value of its own image, which begins with the frame.
+    for (unsigned frame = 0; frame < 10; ++frame) {
+        const std::string number = std::to_string(frame);
+        EXPECT_THAT(outcome.out, HasSubstr("frame " + number + ", Probe/Seen: expected [" + number + ","));
+    }
     EXPECT_THAT(outcome.out, HasSubstr("and 30 more\n"));
     EXPECT_THAT(outcome.out, HasSubstr("40 values in 40 frames differ"));
     EXPECT_THAT(outcome.out, testing::Not(HasSubstr("frame 10,")));
@@ -290,6 +376,12 @@
     // Swapping the files turns the missing results into new ones with the same count.
     const Outcome added = evaluate(recording, {"--against", path("shorter.jsonl")});
     EXPECT_EQ(added.exitCode, 1);
+    // Five differences are few enough to be listed completely, with the values of both frames.
+    for (const std::string frame : {"38", "39"}) {
+        const std::string place = "frame " + frame + ", Probe/Seen: expected ";
+        EXPECT_THAT(missing.out, HasSubstr(place + "[" + frame + ","));
+        EXPECT_THAT(added.out, HasSubstr(place + "nothing, got [" + frame + ","));
+    }
     EXPECT_THAT(added.out, AllOf(HasSubstr("frame 39, event Probe/Tenth: expected nothing, got 39"),
                                  HasSubstr("5 values in 2 frames differ")));
 }
@@ -325,14 +417,19 @@
 }
 
 TEST_F(KrEvaluate, ATruncatedRecordingIsReadUpToItsLastCompleteFrame) {
-    Bytes bytes = make(10, 10);
-    // Cutting 5 bytes damages the last of 10 frames; exit code 3 reports a partial read, while the
-    // 9 whole frames are still evaluated.
-    bytes.resize(bytes.size() - 5);
-    const Outcome outcome = evaluate(write("cut.oxv", bytes), {"--out", path("out.jsonl")});
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_THAT(outcome.err, HasSubstr("1 frame is missing or cut at its end"));
-    EXPECT_EQ(readSeen("out.jsonl").size(), 9U);
+    const Bytes whole = make(10, 10);
+    ASSERT_EQ(evaluate(write("whole.oxv", whole), {"--out", path("whole.jsonl")}).exitCode, 0);
+    // Cutting 5 bytes damages the last of 10 frames, cutting a chunk removes it; exit code 3 reports
+    // a partial read, while the 9 whole frames are still evaluated.
+    for (const std::size_t cut : {std::size_t{5}, kChunk}) {
+        SCOPED_TRACE(cut);
+        Bytes bytes = whole;
+        bytes.resize(bytes.size() - cut);
+        const Outcome outcome = evaluate(write("cut.oxv", bytes), {"--out", path("out.jsonl")});
+        EXPECT_EQ(outcome.exitCode, 3);
+        EXPECT_THAT(outcome.err, HasSubstr("1 frame is missing or cut at its end"));
+        expectFirstOf("whole.jsonl", "out.jsonl", 9);
+    }
 }
 
 TEST_F(KrEvaluate, OfADamagedMcapFileTheIntactChunksAreRead) {
@@ -344,8 +441,25 @@
     const Outcome outcome = evaluate(write("bad.mcap", bytes), {"--out", path("out.jsonl")});
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_THAT(outcome.err, HasSubstr("CRC"));
-    EXPECT_GE(readSeen("out.jsonl").size(), 1U);
-    EXPECT_LT(readSeen("out.jsonl").size(), 160U);
+    const std::vector<Seen> seen = readSeen("out.jsonl");
+    EXPECT_GE(seen.size(), 1U);
+    EXPECT_LT(seen.size(), 160U);
+    // The time stamps tell which of the recorded images were evaluated.
+    std::size_t found = 0;
+    unsigned gaps = 0;
+    bool wasFound = true;
+    for (unsigned frame = 0; frame < 160; ++frame) {
+        const bool isFound = found < seen.size() && seen[found].timeStamp == timeStampOf(frame, 0);
+        if (isFound) {
+            ++found;
+        } else if (wasFound) {
+            ++gaps;
+        }
+        wasFound = isFound;
+    }
+    EXPECT_EQ(found, seen.size()) << "a value is of no recorded image, repeated or out of order";
+    // One broken chunk leaves out images that follow each other.
+    EXPECT_EQ(gaps, 1U);
 }
 
 TEST_F(KrEvaluate, AnMcapFileWithoutAReadableImageIsReported) {
